When I drag out a crop, rectangle, ellipse or blur area, or resize a crop or a selected item by one of its handles, the canvas shows the outline but not how large it is. Hitting a given size, such as a 640 by 360 crop, is therefore guesswork. While such a drag is under way, please show the current width and height in image pixels next to the pointer, readable over any picture and moved to the pointer's other side when the canvas edge is too close. Drags that just move something should show no size, and no trace may stay behind as the pointer moves.

The previews in `draw_overlays()` show where a box will land, but not what it measures. The canvas already has both facts it needs during a drag: the start point and the current point, in image coordinates. What is missing is a small text that turns them into a width and a height, drawn on top of the other overlays.

First I have to settle which drags set a size. A rectangle, an ellipse and a blur area are the span from the start to the current point. A crop drag is whatever `crop_preview()` returns, whether it is a new crop or an existing one altered by a handle. Resizing a selected item gives the result of `object_bounds()`, the same call that the selection outline uses. Arrows, lines and pen strokes have no box that the user is aiming at, so they get no readout.

Moves must stay silent as well. The handle numbers help here: `kMoveCrop` is 8, `kCalloutAnchor` is 9 and `kMoveLabel` is 10, while the eight box handles are presumably 0 to 7, in the order of `box_handles`. One test, `*d.handle >= kMoveCrop`, therefore rules out the three drags that leave a size alone. A Select move has no handle at all, so the selection case also requires one.

The selection case depends on whether the selection outline is shown. That condition is written out twice, in `overlay_area()` and in `draw_overlays()`, with a comment asking that both be changed together. The readout would be a third copy. I prefer to put the condition into one file-local function, `shows_selection()`, and call it from all three places. It still tests the index first, then accepts the select tool at any time and the text and callout tools during a drag, so the outline appears exactly when it does now.

A pending crop hides the selection outline, because `draw_overlays()` draws the selection in the branch taken when no crop is shown. `sized_box()` therefore returns nothing for a selected item while there is a crop. Otherwise a number would float beside an outline that is not on screen.

The repaint rule matters most. The comment at the top says that a change of the pointer alone repaints just the area from `overlay_area()`, which has to cover whatever `draw_overlays()` paints. A readout outside that area would leave pieces of old numbers behind. So `size_readout()` works out both the text and the frame, and both functions call it with the same arguments. `overlay_area()` adds the frame grown by 1 for antialiased edges. The reported damage of such a drag becomes a little larger, which the `last_damage()` accessor will reflect.

For the two calls to agree, the text must measure the same without a painter as with one. `overlay_area()` has no painter, so I measure with `QFontMetricsF` on a font whose size is set in pixels, 12 of them. A size in points could come out differently depending on the resolution that the metrics assume. The frame is the measured text plus a padding of 4 on every side, and the text is centred in it.

As for the position, I considered a fixed corner of the box. When an item is resized from its top left, the bottom right corner may be far from where the user is looking, or scrolled out of view. Beside the pointer is where the eye already is. The readout keeps a gap of 12 from the pointer on both axes, which also clears the handle squares of size 5.

The side should be the outer one, so that the number does not cover the content being framed. Comparing the pointer with the box's centre is tempting, but an edge handle sits at the middle of its edge, and a slight sideways wobble would make the readout jump from side to side. I compare with a quarter of the box's width and height instead. A fresh drag to the left has the pointer on the left edge, so the readout goes left. A drag on the middle of the top edge keeps it steadily on the right.

Near the canvas edge the readout switches to the other side of the pointer rather than being pushed back in. Pushing it back on both axes in a corner would put it on top of the pointer. The limit is the canvas size and not the visible part of a scroll area. A limit taken from the scroll position would move the frame without any change of the drag, and the recorded overlay area would then no longer match what was painted. The price is that a zoomed-in view can cut the readout off when the pointer is right at the viewport's edge.

Take a rectangle dragged from (100, 80) to (420, 260), shown at scale 0.5 with the image at the canvas origin. Today the user sees a stroked rectangle and nothing else. With the readout, the box is 320 wide and 180 high, so the text is "320 × 180". The pointer is at view position (210, 130) and the box begins at (50, 40), so the pointer lies beyond the quarter lines at 90 and 62.5. The frame then starts at (222, 142).

If the canvas in that example is only 230 wide and the frame is 60 wide, starting at 222 would end at 282, past the edge. `beside()` then returns 210 - 12 - 60, which is 138, and the number sits to the left of the pointer. If the canvas is too small for either side, the start is held at 0 or above, so that the first digits stay readable.

Sizes are rounded to whole pixels, because the points are floats. A press without movement has an extent of 0 on both axes and shows nothing, which keeps "0 × 0" from flashing on a plain click. A flat box still shows, for example as "200 × 0". I take the absolute difference, since `view_rect()` also allows for swapped corners. How the document rounds a crop when it is applied still has to be checked; a fractional crop could probably differ from the readout by a pixel.

A test should pin down that a pointer step during a rectangle drag leaves the same pixels as a full repaint of the same state, since that would catch any trace. It should also check that a drag on an edge handle of the crop shows the readout, and that moving the crop with handle 8 or moving a selected item shows none. The colours are white on a nearly opaque black, so they need no knowledge of the picture beneath. Existing checks that compare pixels just outside a box in the middle of a drag are worth a look, because that is where the frame now lands.

@@ -5,6 +5,7 @@
  * lays out and schedules the repaint. The scaled picture is cached in scaled_, and prepare() can
  * have a thread make it before scaled_image() needs it. A change of the pointer alone repaints
  * just the area from overlay_area(), which therefore has to cover whatever draw_overlays() paints.
+ * That includes the size readout beside the pointer; both take it from size_readout().
  */
 #include "editor/ui/canvas.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCursor>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -39,6 +41,12 @@
 // Above this many device pixels the scaled image is not kept; each repaint scales only what it
 // shows instead.
 constexpr qint64 kScaledCacheLimit = 40'000'000;
+
+// The size readout, in view units: its distance from the pointer on each axis, which also clears
+// the handles, the space around its text, and the height of its font.
+constexpr double kReadoutGap = 12;
+constexpr double kReadoutPadding = 4;
+constexpr int kReadoutFontSize = 12;
 
 QColor accent(const QWidget *widget) { return widget->palette().color(QPalette::Highlight); }
 
@@ -72,6 +80,79 @@
 // Normalised, so a box with swapped corners still gives a rectangle of positive size.
 QRectF view_rect(const Placement &p, const Box &b) {
   return QRectF(p.to_view({b.x0, b.y0}), p.to_view({b.x1, b.y1})).normalized();
+}
+
+// Whether the selected item gets its outline when no crop is shown: with the select tool whenever
+// there is a selection, with the text and callout tools only during a drag. The index test turns
+// away a selection past the end of the items.
+bool shows_selection(const Session &session) {
+  const auto &doc = session.document();
+  if (!doc.selection || *doc.selection >= doc.items.size()) return false;
+  const uint8_t t = session.tool();
+  return t == tool::select || ((t == tool::text || t == tool::callout) && session.drag().has_value());
+}
+
+// The box, in image pixels, whose size the drag under way sets. None without a drag, and none for
+// a drag that moves something or draws a line. `crop` is the crop as previewed now.
+std::optional<Box> sized_box(const Session &session, const std::optional<Box> &crop, Point current) {
+  if (!session.drag()) return std::nullopt;
+  const Drag &d = *session.drag();
+  // The handles from kMoveCrop upward move a crop, a callout's tip or a label; no size changes.
+  if (d.handle && *d.handle >= kMoveCrop) return std::nullopt;
+  switch (session.tool()) {
+  case tool::crop: return crop;
+  case tool::rectangle:
+  case tool::ellipse:
+  case tool::blur: return span(d.start, current);
+  default: break;
+  }
+  // Without a handle the selected item is only moved, and a pending crop hides its outline.
+  if (!d.handle || crop || !shows_selection(session)) return std::nullopt;
+  const auto &doc = session.document();
+  return object_bounds(doc.items[*doc.selection].bounds(), d.handle, d.start, current);
+}
+
+// Sized in pixels, so that the text measures the same with and without a painter.
+QFont readout_font() {
+  QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  font.setPixelSize(kReadoutFontSize);
+  return font;
+}
+
+// Where a stretch of `length` starts beside `at` on one axis: after it or before it as asked, or on
+// the other side when the canvas, which runs from 0 to `limit`, has no room there.
+double beside(double at, double length, bool after, double limit) {
+  const double ahead = at + kReadoutGap;
+  const double behind = at - kReadoutGap - length;
+  if (after ? ahead + length <= limit : behind < 0) return ahead;
+  return std::max(0.0, behind);
+}
+
+// The text that tells a drag's size, and its frame in view coordinates.
+struct SizeReadout {
+  QString text;
+  QRectF frame;
+};
+
+std::optional<SizeReadout> size_readout(const Session &session, const std::optional<Box> &crop, const Placement &p,
+                                        Point current, QSizeF canvas) {
+  const auto box = sized_box(session, crop, current);
+  if (!box) return std::nullopt;
+  const long width = std::lround(std::abs(box->x1 - box->x0));
+  const long height = std::lround(std::abs(box->y1 - box->y0));
+  // A press that has not moved yet has no size to tell.
+  if (width == 0 && height == 0) return std::nullopt;
+  const QString text = QStringLiteral("%1 \u00D7 %2").arg(width).arg(height);
+  const QFontMetricsF metrics(readout_font());
+  const double w = metrics.horizontalAdvance(text) + 2 * kReadoutPadding;
+  const double h = metrics.height() + 2 * kReadoutPadding;
+  // On the outer side of the box. The line is drawn at a quarter and not at the middle, where the
+  // edge handles are: there a small wobble would make the readout jump from side to side.
+  const QPointF at = p.to_view(current);
+  const QRectF shown = view_rect(p, *box);
+  const double x = beside(at.x(), w, at.x() >= shown.left() + shown.width() / 4, canvas.width());
+  const double y = beside(at.y(), h, at.y() >= shown.top() + shown.height() / 4, canvas.height());
+  return SizeReadout{text, QRectF(x, y, w, h)};
 }
 
 } // namespace
@@ -462,12 +543,7 @@
     add(view_rect(p, b), grow);
   }
   if (d && session_->tool() == tool::blur) add(view_rect(p, span(d->start, current)), 2);
-  // The same condition as in draw_overlays(); change both together. The index test turns away a
-  // selection past the end of the items.
-  const bool show_selection =
-      doc.selection && *doc.selection < doc.items.size() &&
-      (session_->tool() == tool::select || ((session_->tool() == tool::text || session_->tool() == tool::callout) && d));
-  if (show_selection) {
+  if (shows_selection(*session_)) {
     const Item &item = doc.items[*doc.selection];
     const Box box = item.bounds();
     add(view_rect(p, box), margin);
@@ -483,6 +559,8 @@
     }
   }
   if (session_->callout()) add(QRectF(p.to_view(*session_->callout()), QSizeF()), margin);
+  // Grown by 1 for the soft edges of its frame.
+  if (const auto readout = size_readout(*session_, crop_preview(), p, current, QSizeF(size()))) add(readout->frame, 1);
   return area;
 }
 
@@ -654,12 +732,8 @@
     painter.drawRect(inner);
     handles(inner);
   } else {
-    // Reached only when no crop is shown. The select tool shows the selection whenever there is
-    // one, the text and callout tools only during a drag.
-    const bool show_selection =
-        doc.selection && *doc.selection < doc.items.size() &&
-        (session_->tool() == tool::select || ((session_->tool() == tool::text || session_->tool() == tool::callout) && d));
-    if (show_selection) {
+    // Reached only when no crop is shown.
+    if (shows_selection(*session_)) {
       const Item &item = doc.items[*doc.selection];
       Box box = item.bounds();
       // Computed from the item's bounds and the whole drag so far, not step by step, so rounding
@@ -688,6 +762,15 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(p.to_view(*session_->callout()), 4, 4);
   }
+  // Last, so that no outline or handle crosses the text. White on near-black reads over any picture.
+  if (const auto readout = size_readout(*session_, crop_preview(), p, current, QSizeF(size()))) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 200));
+    painter.drawRoundedRect(readout->frame, 3, 3);
+    painter.setFont(readout_font());
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(readout->frame, Qt::AlignCenter, readout->text);
+  }
 }
 
 } // namespace editor::ui
